The left and right cases of the mud man's underground travel repeat the same turn, bound check and step with signs and comparisons flipped, so a rule changed on one side can be missed on the other. State the movement rule once, with the travel behaving exactly as it does now.

In travel, the branch for targetX < x clears facingRight, tests x >= LEFT_BOUND when rules_.bounded is set, and subtracts BURROW_SPEED. The branch for targetX > x does the same with facingRight set, x <= RIGHT_BOUND and an addition. The only real difference is the direction, yet the whole rule is spelled out twice. The comment about the bound being tested before the step sits in the left branch only, although it holds for both.

Once the target is known to be at a different x, facingRight already carries the direction. I can therefore set it from targetX > x, and let it choose both which bound matters and the sign of the step. The bound test becomes a local named pastBound, which is true only for a bounded mud man already beyond the bound it is heading for. I considered clamping x between the two bounds, which would be shorter still, but it would change results: a mud man at 200 heading left goes to 197 today, and a clamp would hold it at 200. A private helper member would need a declaration in the header, which is too much for logic used in one function.

The case targetX == x has to stay outside the shared path, because today it changes neither facingRight nor x; hence the outer test for inequality. The counter still advances on every call, whether or not x changes.

With rules_.bounded true, x at 750 and a target at 900, the present lines pass x <= RIGHT_BOUND and move to 753. The new lines find 750 > RIGHT_BOUND false and also move to 753. On the next call both stay at 753, and with a target at 300 both turn left and reach 750. A test should pin down these steps and their mirror at 200 and 197, an unbounded mud man going on past 753, and a target at the same x leaving the facing alone.

@@ -136,17 +136,13 @@
 
 void MudMan::travel(int32_t targetX)
 {
-    if (targetX < x) {
-        facingRight = false;
+    if (targetX != x) {
+        facingRight = targetX > x;
         // The bound is tested before the step, so the last step may pass it by up to 3: from 200
-        // it still goes to 197. Turning back is always possible.
-        if (!rules_.bounded || x >= LEFT_BOUND) {
-            x -= BURROW_SPEED;
-        }
-    } else if (targetX > x) {
-        facingRight = true;
-        if (!rules_.bounded || x <= RIGHT_BOUND) {
-            x += BURROW_SPEED;
+        // it still goes to 197, and from 750 to 753. Turning back is always possible.
+        const bool pastBound = rules_.bounded && (facingRight ? x > RIGHT_BOUND : x < LEFT_BOUND);
+        if (!pastBound) {
+            x += facingRight ? BURROW_SPEED : -BURROW_SPEED;
         }
     }
     burrowCounter += 1;
